The ssh-keygen cross-check only generates RSA and DSA keys and only looks at the public side. ECDSA and Ed25519 keys are never compared with the real tool, and neither are private key files in OpenSSH's format. Please cover ECDSA on its three curves and Ed25519 as well. Also check that ssh-keygen can read the OpenSSH private key files we write, and that we can load the ones it writes, with and without a pass phrase. Interoperability with OpenSSH is the point of this suite, so a mismatch there should fail a test.

The table in AgreesOnGeneratedKeys has three rows: RSA at 1024 and 2048 bits, and DSA at 1024. Keys has slots for four key types, and the ECDSA slot takes P-256, P-384 or P-521. An ECDSA or Ed25519 blob with a wrongly encoded curve name or point would therefore pass this suite unnoticed. The header comment also promises only the OpenSSH line, the digests and Bubble Babble, so the private key file is not cross-checked here at all.

The first step is to widen the table. I add P-256, P-384, P-521 and Ed25519 rows and keep the three existing ones. The loop body takes its expectations from the row, so each new key gets the same comparisons as the RSA and DSA keys. For a P-384 row, ssh-keygen should report 384 bits and the label "(ECDSA)". For Ed25519 it should report 256 bits and "(ED25519)".

Ed25519 needs some care in Generate, because its size is fixed. The 256 in its row is what ssh-keygen prints, not something a caller chooses. Generate takes an optional bit count, so I leave it out for Ed25519 and pass c.bits for the other types. Passing 256 would probably work too, but the test would then rest on how Generate treats a size that has no meaning for that type.

For files we write, SaveAs with OpenSshFormat is the right call, since that format is declared to be what ssh-keygen itself writes. Save is the other candidate, but it writes PEM, and for Ed25519 that means PKCS#8, which older ssh-keygen releases probably cannot read. With ssh-keygen -y the tool has to parse the private file and print the public line, so a successful run shows that it understood the private half. A pass phrase given with -P keeps it from prompting.

The printed line cannot be compared whole, because it may carry a comment that differs from ours. I compare only the key type and the Base64 blob. For example, "ssh-rsa AAAAB3 peer key" reduces to "ssh-rsa AAAAB3", and so does the same line without a comment. Field already splits on whitespace, so a small helper joining words 0 and 1 is enough, and a trailing newline does no harm.

The other direction deserves its own test, because there the key does not come from Generate. ssh-keygen creates the pair, Load reads the private file, and PublicKeyOpenSSH must give the same type and blob as the .pub file that the tool wrote. Load should return exactly kOk, since kOkForeignFormat is reserved for PuTTY, VanDyke and SSH.com files. I also give the key the comment "peer key" and expect Comment to return it. The space in it would expose a reader that stops at the first word.

Both directions run with an empty pass phrase and with "swordfish". Keys documents an empty pass phrase as meaning no encryption for SaveAs, and -N '' means the same to ssh-keygen, so one short list serves both tests. "swordfish" is longer than the four characters SaveAs asks for, and it contains nothing the shell would interpret inside single quotes. The encrypted runs matter because they exercise the key derivation and the cipher, which an unencrypted file leaves untouched.

Scratch files differ between the two tests. ssh-keygen asks before it replaces an existing file, and a prompt would stall or fail the run, so the loading test makes a fresh TempDir for each combination of key and pass phrase. In the first test SaveAs is documented to replace its target atomically, so one directory is enough there. That private file gets a name of its own, so that key.pub does not sit beside it as its public half and -y depends on the private file alone.

Both tests need the same rows, so the table moves to namespace scope and gains a column with the word ssh-keygen expects after -t. The existing test is otherwise kept, and its digest and Bubble Babble checks stay as strict as before. An ssh-keygen built without DSA would probably fail on the DSA row in the new test, but the present table already depends on DSA support, so this adds no new requirement. A SCOPED_TRACE with the label, the bits and the pass phrase makes it clear which combination failed.

@@ -1,5 +1,7 @@
 // Cross-checks against OpenSSH's ssh-keygen: it must accept the OpenSSH line
-// and print the same MD5 and SHA-1 digests and the same Bubble Babble.
+// and print the same MD5 and SHA-1 digests and the same Bubble Babble. It must
+// also read the OpenSSH private key files written here, and its own must load.
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     return word;
 }
 
+// The key type and the Base64 blob of an OpenSSH line, without the comment.
+std::string TypeAndBlob(const std::string& line) { return Field(line, 0) + " " + Field(line, 1); }
+
 std::string LastField(const std::string& line) {
     std::istringstream in(line);
     std::string word, last;
@@ -32,18 +37,27 @@
     return last;
 }
 
+const struct {
+    std::int32_t type;
+    std::int16_t bits;
+    const char* name;   // what ssh-keygen -t takes
+    const char* label;  // what ssh-keygen -l prints
+} kCases[] = {{RSAkey, 1024, "rsa", "(RSA)"},       {RSAkey, 2048, "rsa", "(RSA)"},
+              {DSAkey, 1024, "dsa", "(DSA)"},       {ECDSAkey, 256, "ecdsa", "(ECDSA)"},
+              {ECDSAkey, 384, "ecdsa", "(ECDSA)"},  {ECDSAkey, 521, "ecdsa", "(ECDSA)"},
+              {Ed25519key, 256, "ed25519", "(ED25519)"}};
+
+// An empty pass phrase means no encryption, here and to ssh-keygen.
+const char* const kPassphrases[] = {"", "swordfish"};
+
 TEST(SshKeygen, AgreesOnGeneratedKeys) {
     ASSERT_TRUE(test::HaveTool("ssh-keygen")) << "ssh-keygen (openssh-client) is needed";
-    const struct {
-        std::int32_t type;
-        std::int16_t bits;
-        const char* label;
-    } kCases[] = {{RSAkey, 1024, "(RSA)"}, {RSAkey, 2048, "(RSA)"}, {DSAkey, 1024, "(DSA)"}};
     test::TempDir dir;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.label << " " << c.bits);
         Keys keys;
-        ASSERT_EQ(keys.Generate(c.type, c.bits), kOk);
+        // Ed25519 has one size only, so there is none to ask for.
+        ASSERT_EQ(keys.Generate(c.type, c.type == Ed25519key ? std::nullopt : std::optional(c.bits)), kOk);
         std::string line;
         ASSERT_EQ(keys.PublicKeyOpenSSH(c.type, line), kOk);
         const std::string pub = dir / "key.pub";
@@ -68,6 +82,38 @@
         const auto by_bubble = test::Run("ssh-keygen -B -f " + pub);
         ASSERT_EQ(by_bubble.exit_code, 0);
         EXPECT_EQ(Field(by_bubble.output, 1), bubble);
+
+        for (const char* passphrase : kPassphrases) {
+            SCOPED_TRACE(testing::Message() << "pass phrase '" << passphrase << "'");
+            const std::string file = dir / "private";
+            ASSERT_EQ(keys.SaveAs(c.type, file, OpenSshFormat, passphrase), kOk);
+            const auto by_private = test::Run("ssh-keygen -y -P '" + std::string(passphrase) + "' -f " + file);
+            ASSERT_EQ(by_private.exit_code, 0);
+            EXPECT_EQ(TypeAndBlob(by_private.output), TypeAndBlob(line));
+        }
+    }
+}
+
+TEST(SshKeygen, WritesPrivateKeysThatLoad) {
+    ASSERT_TRUE(test::HaveTool("ssh-keygen")) << "ssh-keygen (openssh-client) is needed";
+    for (const auto& c : kCases) {
+        for (const char* passphrase : kPassphrases) {
+            SCOPED_TRACE(testing::Message() << c.label << " " << c.bits << " pass phrase '" << passphrase << "'");
+            test::TempDir dir;  // a fresh one: ssh-keygen asks before it replaces a file
+            const std::string file = dir / "key";
+            const auto made = test::Run("ssh-keygen -q -t " + std::string(c.name) + " -b " +
+                                        std::to_string(c.bits) + " -N '" + passphrase +
+                                        "' -C 'peer key' -f " + file);
+            ASSERT_EQ(made.exit_code, 0);
+
+            Keys keys;
+            ASSERT_EQ(keys.Load(file, passphrase), kOk);
+            std::string line, comment;
+            ASSERT_EQ(keys.PublicKeyOpenSSH(c.type, line), kOk);
+            EXPECT_EQ(TypeAndBlob(line), TypeAndBlob(test::ReadFile(file + ".pub")));
+            ASSERT_EQ(keys.Comment(c.type, comment), kOk);
+            EXPECT_EQ(comment, "peer key");
+        }
     }
 }
 
